When an item dialog has a change pending but no usable size or amount, `apply` reports the refusal and returns NIL. By then it has already set the dialog's `built_marker` global to T, so the marker claims a build that never ran. A refused build should leave that global as it was, and the marker should become T only when `item_dialog_build` is about to be called. The refusal check should also stop relying on bare positions in the argument list, so that it cannot drift from what the script receives. Accepted builds must get the same ten arguments as today.

`apply` does its work in an order that does not suit a refusal. Once it knows a change is pending, it sets the global named by `trigger.built_marker` to T, if the dialog has one. Only then does it read the size table into `computed_build_amount`, gather the ten arguments and ask `item_dialog_build_lacks_number` whether the script can compute with them. If not, it reports message 2428 and returns NIL. The marker has been T since before the question was asked, and nothing on the refusal path puts it back.

Take a dialog whose marker global holds NIL, with a size of 40 read from the table, NIL in the amount cell and NIL in the override cell. Today the marker becomes T, the missing amount causes the refusal, and `apply` returns NIL with the marker still T. With the check placed first, the same input gives the same message and the same NIL, but the marker still holds NIL. If the marker was already T from an earlier build, it stays T, which is correct because that build did happen.

Now put 3 in the amount cell and keep the size at 40. Both the present and the new order call the script with 40 as argument 1, NIL as argument 3 and 3 as argument 4, with the marker at T at the time of the call. The change flag is then lowered and its new value returned. The only difference on this path is that the marker is now set after the table read instead of before it. The table read is probably indifferent to the marker, since it is given only a table, a column, a target global and the choice cell, but that is worth checking once against the host.

One alternative is to keep the early assignment and restore the old value on refusal. That needs a read of a global that might be unbound on a first run, and it still leaves a false T behind if the table read signals an error. Deciding first and marking afterwards needs no saved value and covers the error in the table read as well, so I prefer it.

The second weakness is how the check finds its operands. It passes `arguments[0]`, `arguments[2]` and `arguments[3]`, and only the table's row order and comments connect those indices to the size, the override flag and the amount. If someone reorders the table, the check silently examines the wrong values. Moving the check ahead of the argument list removes the indices anyway, so I give the three sources names in a small `ComputedSources` struct. Both the check and the table take them from there, and a change to one of these sources reaches both.

I considered simply gathering all ten arguments before setting the marker, which would be a smaller change. The catch is `trigger.location`, which is a `BuildArgument` chosen by each dialog and may name a global. If a dialog names its own marker there, reading it before the assignment would hand the script the old value instead of T. So only the three computed sources are read early, and the full list is still gathered after the marker is set, as it is today.

The consequence is that the size, the override and the amount are each read twice in an accepted build. Their sources are one global and two cells, so the reads should have no side effects. Between the two reads only the marker global is assigned, and it would have to be `computed_build_amount` itself to make them differ, which would make no sense as a marker. The check therefore judges the same values that the script receives.

Callers need no change. The refreshing and the short item dialog each call `item_dialog::apply` with their own trigger, and the signature stays as it is. A trigger whose `built_marker` is 0 sees no difference at all, because the assignment remains conditional. The family's header describes the marker as set before a build and a refusal as happening before the script runs, so the new order matches that description more closely than the present one.

A test should use a trigger with a nonzero marker and start with the marker at NIL. With the amount and the override both NIL, it should expect the report, a NIL result, the change still pending and the marker still NIL. After an amount is supplied, a second call should find the marker at T when the script is entered, and all ten arguments in their present order. A third case should refuse a build with the marker already at T and expect it to stay T.

@@ -9,6 +9,7 @@
 namespace trevix2::item_dialog {
 namespace {
 
+using family::BuildArgument;
 using family::NIL;
 using family::T;
 using family::var;
@@ -21,6 +22,32 @@
 // an amount: the refusal text of item_dialog_build itself.
 constexpr int build_refusal_message = 2428;
 
+// The sources of the arguments that item_dialog_build computes with.  The
+// refusal check and the argument list both take them from here, so that the
+// check judges what the script receives.
+struct ComputedSources {
+  BuildArgument size;
+  BuildArgument amount_override;
+  BuildArgument amount;
+};
+
+ComputedSources computed_sources(const family::MemberCells& cell) {
+  return {
+      .size = {BuildArgument::global, k::computed_build_amount},
+      .amount_override = {BuildArgument::cell, cell.end_profile_value},
+      .amount = {BuildArgument::cell, cell.amount_value},
+  };
+}
+
+// Whether item_dialog_build can run: it multiplies the size, and the amount
+// unless the override replaces it, and needs them as numbers.
+bool can_build(kit::Closure& c, const ComputedSources& from) {
+  LAOBJ* size = family::build_argument(c, from.size);
+  LAOBJ* amount_override = family::build_argument(c, from.amount_override);
+  LAOBJ* amount = family::build_argument(c, from.amount);
+  return !item_dialog_build_lacks_number(size, amount_override, amount);
+}
+
 LAOBJ* cons(LAOBJ* first, LAOBJ* rest) { return new (mobject(sizeof(LCONS))) LCONS(first, rest); }
 
 }  // namespace
@@ -28,15 +55,22 @@
 void apply(const family::Member& d, const BuildTrigger& trigger, LAOBJ** cells) {
   kit::Closure c = family::enter_fixed(d, cells, 0);
   if (!family::change_pending()) return c.return_value(NIL);
+  family::read_table(c, {trigger.size_table, size_column, k::computed_build_amount}, trigger.choice_cell);
+  const family::MemberCells& cell = d.cells;
+  const ComputedSources computed = computed_sources(cell);
+  // A build that cannot run is refused before anything records it: the
+  // marker keeps its value and the change stays pending until it can be built.
+  if (!can_build(c, computed)) {
+    c.call(op::report_message, {vv(build_refusal_message)});
+    return c.return_value(NIL);
+  }
+  // Marked before the arguments are gathered: the location may be a global.
   if (trigger.built_marker != 0) family::set_global(trigger.built_marker, T);
-  family::read_table(c, {trigger.size_table, size_column, k::computed_build_amount}, trigger.choice_cell);
-  using family::BuildArgument;
-  const family::MemberCells& cell = d.cells;
   const BuildArgument sources[build_argument_count] = {
-      {BuildArgument::global, k::computed_build_amount},  //  1 size
+      computed.size,                                      //  1 size
       trigger.location,                                   //  2 location switch
-      {BuildArgument::cell, cell.end_profile_value},      //  3 amount override flag
-      {BuildArgument::cell, cell.amount_value},           //  4 amount
+      computed.amount_override,                           //  3 amount override flag
+      computed.amount,                                    //  4 amount
       {BuildArgument::cell, cell.object_value},           //  5 object
       {BuildArgument::cell, cell.marked_value},           //  6 first-variant operand
       {BuildArgument::cell, cell.selection_value},        //  7 list
@@ -46,13 +80,6 @@
   };
   LAOBJ* arguments[build_argument_count];
   for (int i = 0; i < build_argument_count; ++i) arguments[i] = family::build_argument(c, sources[i]);
-  // item_dialog_build multiplies the size, and the amount unless the override
-  // replaces it: without them as numbers the build is refused before any of
-  // its calls, and the change stays pending until it can be built.
-  if (item_dialog_build_lacks_number(arguments[0], arguments[2], arguments[3])) {
-    c.call(op::report_message, {vv(build_refusal_message)});
-    return c.return_value(NIL);
-  }
   c.call_staged(dialog_op::item_dialog_build, arguments, arguments + build_argument_count);
   c.return_value(family::lower_change_flag());
 }
